Raw thermal jobs all appear in the print queue under the same fixed name, so a user with several label jobs waiting cannot tell which one to hold or cancel. The printer object can already hold a document name, but thermal jobs ignore it.

A thermal job should appear in the queue under that document name. When the printer object has no name to give, the job keeps the general name it has today. A name with line breaks or an overlong one must still give a readable, single-line title that a print server accepts.

Today the title of a raw job is the constant kDocumentName, and startDoc passes it to spooler::startDocPrinter whatever is being printed. Ten label runs sent to one printer therefore give ten queue entries with identical names. The constant is the whole cause: startDocPrinter already takes any document name, so the spooler interface needs nothing new.

The name I want is already within reach. spooler::Printer, which derives from devices::PrinterDevice, has a documentName() getter, and startDoc holds the printer object when it opens the job. The printer spooler header also defines kJobName, described there as the name jobs carry when the document gives none. Its value is the same text as kDocumentName, so I can drop the local constant and use kJobName as the fallback without changing what unnamed jobs are called.

I considered taking the name from the draw context's document instead. That would tie this code to the document model for a single string, and the name could then differ from the one the printer object holds for the same run. Reading the printer object keeps one source for the name. The signature of startDoc stays as it is, so callers need no change.

Not every printer object is a spooler::Printer. The context can hold a plain PrinterDevice, which has a device name but no document name. A new helper, jobTitle, therefore takes the device by reference and uses dynamic_cast. A plain device gives kJobName, and so does a spooler::Printer whose name is empty or consists only of blanks. The device name would be a poor substitute, because the user already knows which queue they are looking at.

Using free text as a title brings a risk that the constant never had. startDoc treats a title refused by startDocPrinter as a failed start, so a strange name could stop labels that print today. IPP limits a name to 255 octets, and a line break has no place in a one-line queue listing. I therefore replace control characters with blanks, trim the ends, and limit the UTF-8 form to 255 bytes. The spooler layer may well do some of this itself, but I would rather not depend on that here. I leave inner runs of blanks alone, because they are harmless and belong to the name as the user wrote it.

The limit counts bytes, not characters, so the cut must not fall inside a multi-byte sequence. Starting at byte 255, I step back while the byte there is a UTF-8 continuation byte, and truncate at that point. The shortened title is trimmed again in case it now ends in a blank. It cannot become empty, because the text was already trimmed and so starts with a visible character.

Some examples show the difference. With the document name "Shelf tags", the present code starts the job under the fixed general name, and the new code starts it as "Shelf tags". With "Shelf", a line feed and "tags", the new title is also "Shelf tags". A name of 200 "é" characters takes 400 bytes in UTF-8. Byte 255 is the second byte of a character, so the cut moves back to 254 and the title keeps 127 whole characters. An empty name gives the general name, exactly as now.

A test should start a job with a named spooler::Printer and check the title that reaches the driver's startRawJob. It should also cover the empty name, the line break and the 400-byte name, plus a plain PrinterDevice for the fallback. It still has to be checked that the print run sets the document name before it calls startDoc. If the printer object is reused between runs, a name left from an earlier document would otherwise label the next job. The title only names the job in the queue, and the commands written to the printer do not depend on it.

@@ -6,6 +6,7 @@
 #include "platform/codepage/Cp1252.h"
 #include "platform/daziza/modDaziza.h"
 #include "platform/devices/PrinterDevice.h"
+#include "platform/spooler/Printer.h"
 #include "platform/spooler/PrinterDriver.h"
 #include "platform/spooler/RawJobs.h"
 #include "platform/vb/VbError.h"
@@ -22,8 +23,8 @@
 namespace modThermal {
 
 namespace {
-// The name every raw job carries in the spooler.
-const QString kDocumentName = QStringLiteral("Labelwright 2.0");
+// The longest job name a print server takes (IPP), in bytes of UTF-8.
+constexpr qsizetype kMaxTitleBytes = 255;
 
 // Jobs in which a command was dropped because a length did not fit the printer's numbers.
 std::set<int32_t> &jobsWithOverflow() {
@@ -43,6 +44,27 @@
 
 int32_t handleOf(clsDrawContext *context) {
     return context ? context->getDeviceInfo()->getHPrinter() : 0;
+}
+
+// The name the job carries in the spooler: the document name the printer object holds, on one
+// line and no longer than a print server takes; the general job name when it holds none.
+QString jobTitle(const devices::PrinterDevice &device) {
+    const auto *printer = dynamic_cast<const spooler::Printer *>(&device);
+    if (!printer) return spooler::kJobName;
+    QString title = printer->documentName();
+    // Line breaks and other control characters would spoil the queue's listing.
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    title = title.trimmed();
+    if (title.isEmpty()) return spooler::kJobName;
+    QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= kMaxTitleBytes) return title;
+    // Cut between two characters: a continuation byte belongs to the character before it.
+    qsizetype end = kMaxTitleBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 // Closes the job's printer; with finish the document is printed (true when the spooler took
@@ -66,7 +88,7 @@
     if (handle == 0) return false;
     // A document the spooler refuses is no job: the run fails at its start instead of writing
     // into nothing.
-    if (!spooler::startDocPrinter(handle, kDocumentName)) {
+    if (!spooler::startDocPrinter(handle, jobTitle(*printer))) {
         spooler::closePrinter(handle);
         return false;
     }
